The program cache tests cover eviction, including a program that is still held when its entry is evicted, but none of them calls `ProgramCache::clear()`. A regression there could leave old programs findable, change the capacity, or take a GL program away from a shader that still draws with it, and these tests would still pass. Please cover clearing: the cache ends up empty and usable at the same capacity, a program in use survives, and on the real GL context a shader compiled before the clear still renders, as does a new shader of the same text.

The tests around eviction pin down two things: which entry goes when the cache is full, and that a held program keeps its id afterwards. `AProgramInUseOutlivesItsEviction` holds a program whose id is 7, pushes it out by asking for "other", and checks the held id. `ProgramCache` has a second way to drop entries, `clear()`, and its declaration promises that programs still in use live on with their shaders. No test here calls it, so that promise is unchecked.

Clearing deserves its own cases because it probably does not share the eviction path. The cache keeps a list of entries and an index whose keys are views into those entries' strings, so a clear has to empty both. If it emptied the list alone, the index would hold dangling views and the next lookup could go wrong. A size check straight after the clear would miss that, since `size()` reports the list. The cases therefore ask for the same texts again after clearing.

The first case uses `CountingCache` with capacity 2. Getting "a" and "b" gives 1001 and 1002. After the clear the size must be 0 and the capacity still 2, and asking for both texts again must compile them again, giving 1003 and 1004 and four compiles in total. If stale entries were still found, "a" would come back as 1001 and the `EXPECT_NE` would fail. As the tests stand, a `clear()` with an empty body would go unnoticed, because nothing calls it.

The same case then checks that the cache still works as a bounded, least-recently-used cache. Getting "c" compiles 1005 and evicts "a", which is the older of the two refilled entries, so the size is 2 and "b" still answers 1004 without a compile. That confirms the capacity is enforced after a clear and not merely reported. I do not assert on `hits()` or `misses()` across the clear, because the declaration does not say whether those counters restart, and a test should not settle that by accident.

The second case covers ownership without GL. It holds a program with id 7, clears the cache, and checks that the held id is still 7. It then requests "kept" again with a compiler that returns 8. The new request must give 8, which shows that the cache has forgotten the old entry even though the old program is alive, and the held pointer must still say 7. I could extend the eviction test instead, but a separate case names the broken behaviour directly when it fails.

The fake ids are only safe because no GPU access lock is held in these plain tests, so destroying a `CompiledProgram` leaves GL alone. The new non-GL cases stay plain `TEST`s for that reason and do not use the `ProgramCacheGL` fixture.

The third case runs on the real context, since fake ids cannot show that a GL program object survives. It compiles a shader whose green value is 0.125, clears the shared cache, and compiles the same text again. The miss count is read after the clear and must rise by exactly one, so the check holds whether or not clearing resets the counter. Drawing with the first shader must read back 0.125 in channel 1. The surface is then cleared to zero, the first shader is released, and the second must draw 0.125 as well. Without that `KRSurfaceClear`, the second read could pass on pixels left over from the first draw.

Clearing the shared cache inside a test should not disturb the others. Programs held by live shaders survive, and later tests at worst compile a text again. `ARejectedProgramIsReportedEveryTime` reads its starting size itself, so an emptier cache does not affect it. The comment at the top of the tests lists what they cover, so it also has to mention clearing.

@@ -1,6 +1,6 @@
 // The compiled-program cache: exact-text keys, least-recently-used eviction,
-// rejected texts not kept, and shaders sharing one GL program that still
-// render with their own parameters.
+// rejected texts not kept, a clear that spares the programs in use, and
+// shaders sharing one GL program that still render with their own parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +54,34 @@
   EXPECT_EQ(c.get("b"), 1005u);  // the most recent stays
 }
 
+TEST(ProgramCache, ClearForgetsEveryProgramButKeepsTheCapacity) {
+  CountingCache c(2);
+  uint32_t a = c.get("a"), b = c.get("b");
+  c.cache.clear();
+  EXPECT_EQ(c.cache.size(), 0u);
+  EXPECT_EQ(c.cache.capacity(), 2u);
+  EXPECT_NE(c.get("a"), a);  // both compiled again
+  EXPECT_NE(c.get("b"), b);
+  EXPECT_EQ(c.compiles, 4u);
+  c.get("c");  // evicts a
+  EXPECT_EQ(c.cache.size(), 2u);
+  EXPECT_EQ(c.get("b"), 1004u);
+}
+
 TEST(ProgramCache, AProgramInUseOutlivesItsEviction) {
   CountingCache c(1);
   auto held = c.cache.program(1, "kept", [] { return 7u; });
   c.get("other");
   EXPECT_EQ(c.cache.size(), 1u);
+  EXPECT_EQ(held->id(), 7u);
+}
+
+TEST(ProgramCache, AProgramInUseOutlivesAClear) {
+  ProgramCache cache(4);
+  auto held = cache.program(1, "kept", [] { return 7u; });
+  cache.clear();
+  EXPECT_EQ(held->id(), 7u);
+  EXPECT_EQ(cache.program(1, "kept", [] { return 8u; })->id(), 8u);  // the cache no longer knows it
   EXPECT_EQ(held->id(), 7u);
 }
 
@@ -121,6 +144,25 @@
   KRSurfaceRelease(s);
 }
 
+TEST_F(ProgramCacheGL, AClearedProgramStillRendersForItsShader) {
+  const char text[] = "!!ARBfp1.0\nMOV result.color, {0.25, 0.125, 0, 1};\nEND";
+  KRShaderRef kept = compile(text);
+  programs().clear();
+  EXPECT_EQ(programs().size(), 0u);
+  const uint64_t misses = programs().misses();
+  KRShaderRef again = compile(text);
+  EXPECT_EQ(programs().misses(), misses + 1);
+  KRSurfaceRef s = KRSurfaceCreate(4, 4, kKRPixelFormat_RGBAFloat, nullptr);
+  drawPass(s, kept);
+  EXPECT_EQ(readSurface(s)[1], 0.125f);
+  KRShaderRelease(kept);
+  EXPECT_TRUE(KRSurfaceClear(s, KRZeroRGBA));  // so the next read sees only the next draw
+  drawPass(s, again);
+  EXPECT_EQ(readSurface(s)[1], 0.125f);
+  KRShaderRelease(again);
+  KRSurfaceRelease(s);
+}
+
 TEST_F(ProgramCacheGL, ARejectedProgramIsReportedEveryTime) {
   const size_t before = programs().size();
   for (int i = 0; i < 2; ++i) {
